While a choice is held, jumping in it, choosing a subtitle track, adding a subtitle file or changing the picture settings only passes the request to the player. Nothing asks the held player to draw, so the user probably keeps looking at the old picture until playback goes on. Make these four requests show their result at once while the choice stays held. Where the player gives a place it can return to, repeated changes should not creep forward through the source. A held live channel, which has no such place, may move on by one picture per change. Requests made while playing must behave as today.

The need shows in what the transport sends while `paused_` is true. `seek` queues one command that calls `Seek`, `setSubtitleTrack` queues `SetSubtitleTrack`, `addSubtitleFile` queues `AddSubtitleFile`, and `setPicture` queues `SetPicture`. None of them looks at `paused_`, and none of them asks the player to draw anything afterwards.

For a playing choice that is enough, because the next picture comes by itself. A held player waits on its clock, so the new place, the new subtitles or the new shape probably stay unseen until the user resumes. That is awkward exactly where holding is useful, for example when stepping through a film to find a scene or when trying picture shapes on a still.

The player interface already has the right tool. `MediaPlayer::StepPicture` is declared as drawing the next picture of a paused player at once, without waiting for its clock. The same declaration warns that libvlc pauses a playing player when it is asked this, so the step has to be tied strictly to the held state.

I read the held state when the request is made and capture it in the queued command. Commands to a player are carried out in the order they came, so an earlier `SetPaused(true)` has run before the step, and a later resume runs after it. Reading `paused_` inside the command would be wrong, because the command runs on the opener's thread while `paused_` belongs to the owner's thread.

A bare step after every change has a flaw: each step moves on by one picture. A window being resized in the Fill shape probably sends many `setPicture` calls, and a held film would creep forward with each one. So for the three changes that are not jumps I first send the player back to the place it reads, and then step. Going back also makes the player read the source there again, which should help a newly chosen subtitle track to appear, although a line that began earlier may still be missed.

The place must be trustworthy. `position()` falls back on the choice's last reading when the player gives none, which is fine for a progress bar but not for moving the player, since an older reading could take the user somewhere else. The place therefore comes from `stats()`, which has no such fallback. With no reading, the picture is only stepped.

Live channels need care too. A live channel reports no length and has none expected, so `position()` is empty for it, yet its reading might still claim to be seekable. I require a position as well as a seekable reading before going back. A held live channel then gets a step alone and moves on by one picture per change, which I accept because it has no place to return to.

The subtle case is a change made just after a jump. Suppose the choice is held at 10000 ms, the user jumps to 60000 ms, and changes the picture 0.5 s later while the player still reads 10000 ms. Going back to the reading would undo the jump. Using the pending target from `position()` would handle this example, but not a jump of 1000 ms, because `position()` reports the raw reading when it is within 1500 ms of the target. So while a jump is less than 2 s old I send no return at all, only the step, and the jump already queued decides the place.

That rule needs the same 2 s limit that `position()` uses for a pending jump. I move `kGivenUp` out of that function and let one small helper, `underWay`, answer the question for both uses. The comparison stays strict: with a target of 60000 ms and a reading of 10000 ms, `position()` reports 60000 at 0.5 s and 10000 at exactly 2 s, as it does now. The 1500 ms tolerance remains local to `position()`.

The header stays as it is, so the helpers are file-local. `heldPicture` uses the public `isPaused`, `stats` and `position`, and receives the choice and whether a jump is under way as arguments. `underWay` takes the jump by a deduced type, because `Seeking` is a private struct that a free function may not name. That is a little unusual, but it avoids writing the time comparison four times.

With concrete values, take a choice held at 10000 ms in a seekable source of 600000 ms. Today `seek(60000)` makes the player receive `Seek(60000)` and nothing more; afterwards it receives `Seek(60000)` and then `StepPicture()`. Today `setPicture` on the same held choice, with no recent jump, gives `SetPicture` alone; afterwards it gives `SetPicture`, `Seek(10000)` and `StepPicture()`. While playing, both produce the same single call as before.

Two refusals deserve attention. `AddSubtitleFile` returns false when the engine refuses the file, and then nothing has changed on screen, so there is no redraw. A jump in a source whose position says it is not seekable is still sent and recorded as today, but it is not followed by a step, since that would only move on one picture from the old place. An opening choice is not stepped either, because it has no picture to draw again, and `holdLive` can set `paused_` without checking for that state.

I leave the audio track alone, since it changes nothing that is seen. I also do not resume briefly and pause again, which would let sound through and would need `pausedChanged` reports for a state the user never asked for. `paused_` is not touched by any of this, so the choice stays held and the hooks hear nothing new about it.

A test with a scripted player should pin down the order of calls for each of the four requests while held, and the absence of `StepPicture` while playing. It should also cover a picture change within 2 s of a jump, where no second `Seek` may arrive, and the same change after 2 s, where the player's own reading is used. A refused subtitle file, a held live channel and a player without a reading complete the set. What a scripted player cannot show is how libvlc draws after a seek while paused, so that still has to be checked with a real file.

@@ -3,7 +3,9 @@
  * `hooks_.choice()` at each call rather than stored. Commands go through the bank. Readers query
  * the showing player directly and return empty while the choice opens or the player gives no
  * reading. `paused_` and `seeking_` are the only state kept here, and `reset` clears both. `ask`
- * carries a yes/no answer back through the bank's `postBack`.
+ * carries a yes/no answer back through the bank's `postBack`. While the choice is held, a request
+ * that changes what is seen (a jump, the subtitles, the picture's shape) also has the player draw
+ * its picture again, so that the change shows before the choice goes on.
  */
 #include "PlayerTransport.h"
 
@@ -11,6 +13,58 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// A jump the player has not been seen to make is given up after this.
+constexpr std::chrono::seconds kGivenUp{2};
+
+// Whether a jump was asked for so lately that the player's reading may still be from before it.
+// The type is deduced because the transport keeps it private.
+bool underWay(const auto& jump, PlayerTransport::Clock::time_point now)
+{
+    return jump && now - jump->asked < kGivenUp;
+}
+
+// How a held choice shows a change. It is made on the owner's thread when the change is asked for
+// and copied into the command. Commands run in the order they came, so the player is held then as
+// it was here: an earlier hold has run, a later resume has not.
+struct HeldPicture {
+    bool drawn = false;                  // false: the choice plays, its next picture comes by itself
+    std::optional<std::int64_t> placeMs; // where to go back to first; empty: stay where the player is
+
+    // Opener thread.
+    void draw(MediaPlayer& player) const
+    {
+        // A playing player must not be stepped: libvlc would pause it.
+        if (!drawn)
+            return;
+        if (placeMs)
+            player.Seek(*placeMs);
+        player.StepPicture();
+    }
+};
+
+// For a change that is not a jump itself. Each step moves on by one picture, so the player first
+// goes back to its place where it has one; otherwise a window being resized would creep through a
+// held film.
+HeldPicture heldPicture(const PlayerTransport& transport, const PlayerTransport::ChoiceView& choice, bool jumping)
+{
+    HeldPicture held;
+    held.drawn = transport.isPaused() && choice.exists && !choice.opening;
+    // With a jump under way, the reading may be the place before it, and going back there would
+    // undo the jump.
+    if (!held.drawn || jumping)
+        return held;
+    // Only the player's own reading will do: the choice's last one may be too old to go back to.
+    // A live channel has no position and is left where it is, even if it claims to be seekable.
+    const std::optional<MediaPlayer::Stats> reading = transport.stats();
+    if (reading && reading->seekable && reading->timeMs >= 0 && transport.position())
+        held.placeMs = reading->timeMs;
+    return held;
+}
+
+} // namespace
 
 PlayerTransport::PlayerTransport(PlayerBank& bank, TimeSource& time, Hooks hooks)
     : bank_(bank), time_(time), hooks_(std::move(hooks))
@@ -50,15 +104,12 @@
     if (length <= 0 || stats.timeMs < 0)
         return std::nullopt;
     Position position{stats.timeMs, length, stats.seekable};
-    if (seeking_) {
-        constexpr std::int64_t kThere = 1500;
-        constexpr std::chrono::seconds kGivenUp{2};
-        // A pending jump stands while the player is more than 1.5 s from its target, for at most 2
-        // s after it was asked. For example, with a target of 60000 ms and a reading of 10000 ms
-        // at 0.5 s, 60000 is reported.
-        if (std::abs(stats.timeMs - seeking_->targetMs) > kThere && time_.now() - seeking_->asked < kGivenUp)
-            position.timeMs = seeking_->targetMs;
-    }
+    constexpr std::int64_t kThere = 1500;
+    // A pending jump stands while the player is more than 1.5 s from its target, for at most 2 s
+    // after it was asked. For example, with a target of 60000 ms and a reading of 10000 ms at
+    // 0.5 s, 60000 is reported.
+    if (underWay(seeking_, time_.now()) && std::abs(stats.timeMs - seeking_->targetMs) > kThere)
+        position.timeMs = seeking_->targetMs;
     return position;
 }
 
@@ -79,12 +130,19 @@
 
 void PlayerTransport::seek(std::int64_t milliseconds)
 {
-    if (!position())
+    const std::optional<Position> from = position();
+    if (!from)
         return;
     // Recording the target first lets `position()` report it at once, so the next jump starts from
     // it.
     seeking_ = Seeking{milliseconds, time_.now()};
-    command([milliseconds](MediaPlayer& player) { player.Seek(milliseconds); });
+    // Held, the picture at the target is drawn at once. A source that cannot be jumped in is not
+    // stepped: that would only move it on by one picture.
+    const HeldPicture held{paused_ && from->seekable, std::nullopt};
+    command([milliseconds, held](MediaPlayer& player) {
+        player.Seek(milliseconds);
+        held.draw(player);
+    });
 }
 
 void PlayerTransport::ask(std::function<bool(MediaPlayer&)> question, QObject* context, std::function<void(bool)> reply)
@@ -146,12 +204,21 @@
 
 void PlayerTransport::setSubtitleTrack(int id)
 {
-    command([id](MediaPlayer& player) { player.SetSubtitleTrack(id); });
+    const HeldPicture held = heldPicture(*this, hooks_.choice(), underWay(seeking_, time_.now()));
+    command([id, held](MediaPlayer& player) {
+        player.SetSubtitleTrack(id);
+        held.draw(player);
+    });
 }
 
 void PlayerTransport::addSubtitleFile(const QString& path)
 {
-    command([path](MediaPlayer& player) { player.AddSubtitleFile(path); });
+    const HeldPicture held = heldPicture(*this, hooks_.choice(), underWay(seeking_, time_.now()));
+    command([path, held](MediaPlayer& player) {
+        // A refused file changes nothing that is seen.
+        if (player.AddSubtitleFile(path))
+            held.draw(player);
+    });
 }
 
 void PlayerTransport::setPicture(const PictureSettings& picture)
@@ -161,7 +228,11 @@
     // The hook gets the settings before the command, so later reopens of the choice apply them
     // too.
     hooks_.pictureSet(picture);
-    command([picture](MediaPlayer& player) { player.SetPicture(picture); });
+    const HeldPicture held = heldPicture(*this, hooks_.choice(), underWay(seeking_, time_.now()));
+    command([picture, held](MediaPlayer& player) {
+        player.SetPicture(picture);
+        held.draw(player);
+    });
 }
 
 int PlayerTransport::setVolume(int level)
